The benchmark of exploding expressions times only CAppRegex::Search against SearchPlain. SearchTelling and MatchWhole run over no bad text here, although the table header code matches whole lines with MatchWhole, and SearchTelling is documented as possibly much slower. Someone who changes the regex code therefore gets no figures for either of them.

Please have each bad pattern also measured with both over the 1 KB text. SearchTelling should be set against SearchPlain and MatchWhole against MatchWholePlain, each in its own row of the ratio table without a limit for now. The existing run names, rows and limits should stay as they are.

For each bad pattern the benchmark registers three runs today, with the suffixes /1KB, /1MB and /plain. The first two go through Search and the third goes through SearchPlain. From these come two rows of the ratio table, one setting the 1 KB time against the plain time and one setting the 1 MB time against the 1 KB time. CAppRegex, however, has two more methods that run an expression over a text and are not the bare matcher: SearchTelling and MatchWhole. Neither has a figure here.

That gap matters for both methods. The table header code calls MatchWhole on a line whenever the whole line has to fit, so a rule with an exploding expression can reach it just as it can reach Search. SearchTelling promises to return AppRegexSearch_GaveUp whenever the matcher would give up, and its declaration warns that it may take much longer on such texts. Bad patterns are exactly the input for which that warning is meant, so this benchmark is the natural place to put a number on it.

The present SearchPlain function already has the shape I need. It builds the regex and the text before the timed loop, calls one method, and reports an error only for a match that the pattern should not give. The method call is the only thing tied to plain searching. I therefore turn this function into RunKilobyte, which takes a pointer to a member of CAppRegex, and run all four 1 KB methods through it. SearchPlain, SearchTelling, MatchWhole and MatchWholePlain have the same parameters and result, so one alias, Method, covers them.

The other ways are worse. Three further copies of the function would each repeat the regex, the text, the match object and the check for the sake of one differing call. Widening the Search function looks tempting, but its check is stricter: at 1 KB it reports an error whenever isFound differs from pattern.isMatch. That is right for Search and wrong for the new methods, so sharing it would need a second switch for the check.

The difference in the check is the main edge case. The isMatch field speaks of a match anywhere in the 1 KB text, whereas MatchWhole wants the match to run from the first byte to the last. Take a pattern with isMatch true that fits only the beginning of its text. MatchWhole rightly returns AppRegexSearch_NoMatch, so isFound is false. The strict comparison false != true would call that "another result", while isFound && !pattern.isMatch evaluates to false and accepts it. The opposite direction stays a real error, because a whole match is also a match somewhere, and a pattern with isMatch false must not have one.

Giving up needs the same tolerance. If SearchTelling returns AppRegexSearch_GaveUp, the comparison with AppRegexSearch_Match gives false, so the run counts as having found nothing and no error is raised, whatever isMatch says. For SearchTelling this is the documented answer, and for MatchWholePlain it is the same situation that the present comment describes for a plain search. I rewrite that comment so that it states both reasons for accepting a missing match.

As a concrete example, take a pattern whose expression is (a+)+$. At present it yields BadPattern/(a+)+$/1KB, the same name with /1MB and the same name with /plain, and two rows. Afterwards those three names and two rows are still there, and /telling, /whole and /wholePlain join them, which makes six runs and four rows. The telling row takes /plain as its baseline, so SearchPlain needs no second run, and the whole row takes /wholePlain, because a whole match should be measured against the matcher doing the same job.

The new rows get an empty aim, which the table treats as always holding. I have no measured basis for a limit, and borrowing MostOfKilobyte would be a guess. For SearchTelling it would even contradict the declaration, which allows it to take much longer. The ratio to the plain method is still shown, and a limit can follow once there are figures to base it on. I also put the expression into both new titles, since the table expects that no two rows have one name, and I append the rows behind the existing ones so that their order is kept.

I leave the 1 MB text out for the new methods. Callers hand MatchWhole a line, so 1 KB is the realistic size, and how the whole match grows on very long texts is a separate question. The extra cost per pattern is three more runs, each with one iteration because Register sets Iterations(1). The matcher probably gives up in the worst of them, which bounds their time in the same way as the /plain run.

A few details have to follow. The alias names std::string_view, so I include its header directly. The comment about three lambdas capturing pattern by reference is no longer right in its count, but its warning about lifetime applies to the new lambdas too, so I drop only the number. The methods are declared noexcept, and a pointer to such a member converts implicitly to the alias without noexcept. Calling through the pointer adds one indirect call to a search over 1000 bytes or more, which should not be noticeable in microseconds.

There is no unit test to write for the benchmark itself. What is worth checking is a run filtered to one pattern: it should list six runs and four rows, and none of the runs should report "another result". A pattern with isMatch true whose match does not cover the whole text is the most useful one to try, because it confirms that the /whole run accepts a missing match. The names in the rows must also match the registered ones with the /iterations:1 suffix, as the table leaves out a row when one of its sides wasn't run.

@@ -1,11 +1,13 @@
 // Expressions that explode, each over a text of 1 KB beside plain searching, and over one of 1 MB
-// beside the 1 KB. Where plain searching gives up, its time is that until it does.
+// beside the 1 KB. SearchTelling and MatchWhole run over the 1 KB too, each beside its plain way.
+// Where plain searching or matching gives up, its time is that until it does.
 #include "tzparser/pattern/appregex.h"
 
 #include "ratiotable.h"
 #include "support/badpatterns.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,15 +36,19 @@
     if (size == Kilobyte && isFound != pattern.isMatch) state.SkipWithError("another result");
 }
 
-// Runs the same 1 KB text through SearchPlain. Only a match the pattern should not give is an
-// error: a plain search that gives up returns no match, and that is accepted even where the
-// pattern would match.
-void SearchPlain(benchmark::State& state, const BadPattern& pattern) {
+// A method of CAppRegex that runs over a text and tells what came of it.
+using Method = AppRegexSearch_e (CAppRegex::*)(std::string_view, CAppRegexMatch&) const;
+
+// Runs the same 1 KB text through the given method. Only a match the pattern should not give is an
+// error. That nothing is found is accepted even where the pattern would match, for two reasons:
+// the method may give up, and a match of the whole text may fail where a part of it matches, while
+// isMatch speaks of a match anywhere.
+void RunKilobyte(benchmark::State& state, const BadPattern& pattern, Method method) {
     const CAppRegex regex(pattern.expression, CAppRegex::RuleFlags);
     const auto text = BadText(pattern, Kilobyte);
     CAppRegexMatch match;
     bool isFound = false;
-    for (auto _ : state) isFound = regex.SearchPlain(text, match) == AppRegexSearch_Match;
+    for (auto _ : state) isFound = (regex.*method)(text, match) == AppRegexSearch_Match;
     if (isFound && !pattern.isMatch) state.SkipWithError("another result");
 }
 
@@ -64,19 +70,31 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kMicrosecond);
 }
 
-// The three lambdas capture `pattern` by reference, so the BadPattern objects must stay alive
+// The lambdas capture `pattern` by reference, so the BadPattern objects must stay alive
 // until the benchmarks run, not only until registration.
 bool AddPattern(const BadPattern& pattern) {
     const std::string text = pattern.expression;
     const auto name = "BadPattern/" + text;
     Register(name + "/1KB", [&](benchmark::State& state) { Search(state, pattern, Kilobyte); });
     Register(name + "/1MB", [&](benchmark::State& state) { Search(state, pattern, Megabyte); });
-    Register(name + "/plain", [&](benchmark::State& state) { SearchPlain(state, pattern); });
+    Register(name + "/plain", [&](benchmark::State& state) {
+        RunKilobyte(state, pattern, &CAppRegex::SearchPlain);
+    });
+    Register(name + "/telling", [&](benchmark::State& state) {
+        RunKilobyte(state, pattern, &CAppRegex::SearchTelling);
+    });
+    Register(name + "/whole", [&](benchmark::State& state) {
+        RunKilobyte(state, pattern, &CAppRegex::MatchWhole);
+    });
+    Register(name + "/wholePlain", [&](benchmark::State& state) {
+        RunKilobyte(state, pattern, &CAppRegex::MatchWholePlain);
+    });
     // The rows must name runs as the library reports them, and it appends this suffix to the name
     // when Iterations is set.
     const std::string once = "/iterations:1";
-    // Each pattern gives two rows: its 1 KB time against the plain search, and its 1 MB time
-    // against its 1 KB time, each bounded by the microsecond limits above.
+    // Each pattern gives four rows. The first two are its 1 KB time against the plain search, and
+    // its 1 MB time against its 1 KB time, each bounded by the microsecond limits above. The other
+    // two are the 1 KB times of SearchTelling and MatchWhole, each against its plain way.
     return CRatioTable::Add({
         {"1 KB: `" + Escaped(text) + "`, to plain",
          name + "/1KB" + once,
@@ -88,6 +106,18 @@
          name + "/1KB" + once,
          RatioMeasure_Microseconds,
          {RatioAim::Ours, '<', MostOfMegabyte}},
+        // These two only show their figures. SearchTelling may take much longer than Search by its
+        // contract, and no limit is settled for MatchWhole.
+        {"1 KB telling: `" + Escaped(text) + "`, to plain",
+         name + "/telling" + once,
+         name + "/plain" + once,
+         RatioMeasure_Microseconds,
+         {}},
+        {"1 KB whole: `" + Escaped(text) + "`, to plain whole",
+         name + "/whole" + once,
+         name + "/wholePlain" + once,
+         RatioMeasure_Microseconds,
+         {}},
     });
 }
 
